Renaming a result file gives it the name of the chosen race, and such names can hold Japanese text, spaces, dots or brackets. The tests for listing and deleting files use plain ASCII names, so a fault with real race names there would pass unnoticed. Please cover race names in the destination rows, the delete listing and the deletion, including two heats whose names are nearly the same and a race file that cannot be deleted. Also follow one file from its rename through the listing to its deletion. The checks that exist today must stay as strict.

The work folder functions form a chain. RenameResultFile gives a result file the name of a race, DeletableFiles lists the folder, and DeleteFiles takes names from that folder and removes the files. The output of one step is therefore the input of the next, and the string that travels along the chain is usually a race name, not something like a.csv.

The present tests do not reflect that on the delete side. The listing test creates its files from a list of const char * names passed through QString::fromLatin1, and expects exactly A.CSV, b.csv, c.Txt and timetable.txt. The deletion test works with a.csv, gone.csv, keep.csv and stuck.csv. The race row of the destination table is ASCII as well: /w/001)R1 becomes /w/001)R1.csv. If a name with kanji were listed in a changed form, or were listed correctly and then not found by DeleteFiles, these checks would still pass.

The second failure deserves particular attention, because DeleteFiles skips names that do not exist and does not report them. The check with gone.csv pins this: the returned list is empty although no such file is there. A race name damaged on its way into the function would look the same, with an empty list and the file still on disk. For this reason an empty return value is not enough evidence of a deletion, and each deletion of a race file also needs a look at the folder afterwards.

I start with the destination table and add two rows. The path /w/001)男子100m予選1組 must give the same path with .csv at the end. The path /w/020)男子1.5km決勝 must give /w/020)男子1.5km決勝.csv, so the dot inside the distance is not taken for an existing extension. Both results follow from the rule that the suffix is added unless the name already ends in it.

In the listing test I create 002)女子50m決勝.csv before 001)男子100m予選1組.csv, so the creation order does not already match the sorted order, and I add 003)備考.doc as a race-like name that must be left out. For the same folder the expected list grows from four names to six, with 001 and 002 ahead of A.CSV. These files need their own touch calls with UTF-16 literals, because the fromLatin1 loop cannot carry Japanese text. I only rely on digits sorting before Latin letters. A name that begins with kanji would tie the test to a finer point of the sort order, which the contract does not spell out.

For the deletion I want two names that are easy to confuse. 001)男子100m予選1組.csv and 001)男子100m予選2組.csv differ in one character, the heat number. After DeleteFiles is called with the first, the returned list must be empty and the folder must hold the second heat and keep.csv. This checks that the right file goes and that its neighbour stays. I place it after the existing checks on a.csv, gone.csv and keep.csv, so those keep their expected values and their meaning.

The report of a failed deletion matters too, since the returned names are probably what the user gets to see. I put a copy of the first heat into the locked folder while it is still writable. Once the folder is read-only, DeleteFiles must return exactly that name. The listing of the locked folder then has to contain both the race file and stuck.csv, so that expectation changes from one name to two. I ask for the race file in a call of its own, because the contract does not state the order of several reported names. The existing QSKIP for a user who can write into a read-only folder also covers these checks.

What remains is the chain itself, and a data-driven test suits it, because the steps are identical and only the race name varies. The four rows are a kanji name, a name with spaces and half-width kana, a name with a dot, and a name with brackets. Brackets are worth a row because they are wildcard characters in a name filter, while here they must be treated literally.

For the row 001)男子100m予選1組 the test renames heat1.csv to the destination that RenameDestination gives, and then reads the bytes back under the race name. The listing must be that name with .csv followed by keep.csv, which also shows that heat1.csv is gone. After the deletion only keep.csv is left. I build the expected file name from the race itself and compare the destination with it, so the test does not merely check the functions against each other.

I considered replacing the ASCII names in the existing tests instead. That would lose the comparison of A.CSV with b.csv and the mixed-case c.Txt, so I add names beside them. Nothing in the program has to change: each new expectation follows from the declared behaviour of the functions, and the test needs no further header.

@@ -27,6 +27,8 @@
     void renameNeverReplaces();
     void deletableFiles();
     void deleteSkipsAndReports();
+    void raceFileRenamedListedDeleted_data();
+    void raceFileRenamedListedDeleted();
 
 private:
     // True only when the open succeeds and every byte is written.
@@ -70,6 +72,8 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("destination");
     QTest::newRow("race") << u"/w/001)R1"_s << u"/w/001)R1.csv"_s;
+    QTest::newRow("kanji race") << u"/w/001)男子100m予選1組"_s << u"/w/001)男子100m予選1組.csv"_s;
+    QTest::newRow("race with a dot") << u"/w/020)男子1.5km決勝"_s << u"/w/020)男子1.5km決勝.csv"_s;
     QTest::newRow("already .csv") << u"/w/Untitled.csv"_s << u"/w/Untitled.csv"_s;
     QTest::newRow("already .CSV") << u"/w/A.CSV"_s << u"/w/A.CSV"_s;
     QTest::newRow(".txt") << u"/w/A.txt"_s << u"/w/A.txt.csv"_s;
@@ -119,9 +123,14 @@
     for (const char *name : {"b.csv", "A.CSV", "c.Txt", "timetable.txt", "notes.doc", "csv", ".hidden.csv"})
         QVERIFY(touch(dir.filePath(QString::fromLatin1(name))));
     QVERIFY(QDir(dir.path()).mkdir(u"folder.csv"_s));
-    // Only regular files ending in .csv or .txt, in any case, are listed, A.CSV before b.csv; the
-    // bare "csv", the hidden file and the folder named folder.csv are left out.
-    QCOMPARE(DeletableFiles(dir.path()), (QStringList{u"A.CSV"_s, u"b.csv"_s, u"c.Txt"_s, u"timetable.txt"_s}));
+    QVERIFY(touch(dir.filePath(u"002)女子50m決勝.csv"_s)));
+    QVERIFY(touch(dir.filePath(u"001)男子100m予選1組.csv"_s)));
+    QVERIFY(touch(dir.filePath(u"003)備考.doc"_s)));
+    // Only regular files ending in .csv or .txt, in any case, are listed, the numbered races first
+    // and A.CSV before b.csv; the .doc files, the bare "csv", the hidden file and the folder named
+    // folder.csv are left out.
+    QCOMPARE(DeletableFiles(dir.path()), (QStringList{u"001)男子100m予選1組.csv"_s, u"002)女子50m決勝.csv"_s,
+                                                      u"A.CSV"_s, u"b.csv"_s, u"c.Txt"_s, u"timetable.txt"_s}));
     QCOMPARE(DeletableFiles(dir.filePath(u"absent"_s)), QStringList());
     QCOMPARE(DeletableFiles(QString()), QStringList());
 }
@@ -139,6 +148,15 @@
     // not reported.
     QCOMPARE(DeleteFiles(dir.path(), {u"a.csv"_s, u"gone.csv"_s}), QStringList());
     QCOMPARE(DeletableFiles(dir.path()), QStringList{u"keep.csv"_s});
+
+    // The names of two heats of one race differ in a single character; only the named heat goes.
+    const QString heat1 = u"001)男子100m予選1組.csv"_s;
+    const QString heat2 = u"001)男子100m予選2組.csv"_s;
+    QVERIFY(touch(dir.filePath(heat1)));
+    QVERIFY(touch(dir.filePath(heat2)));
+    QVERIFY(touch(locked + u"/"_s + heat1));
+    QCOMPARE(DeleteFiles(dir.path(), {heat1}), QStringList());
+    QCOMPARE(DeletableFiles(dir.path()), (QStringList{heat2, u"keep.csv"_s}));
 
     // A file that cannot be deleted stays, is reported, and is listed again.
     const QFile::Permissions permissions = QFile::permissions(locked);
@@ -149,7 +167,40 @@
     if (touch(locked + u"/probe"_s))
         QSKIP("this user can write into a read-only folder");
     QCOMPARE(DeleteFiles(locked, {u"stuck.csv"_s}), QStringList{u"stuck.csv"_s});
-    QCOMPARE(DeletableFiles(locked), QStringList{u"stuck.csv"_s});
+    QCOMPARE(DeleteFiles(locked, {heat1}), QStringList{heat1});
+    QCOMPARE(DeletableFiles(locked), (QStringList{heat1, u"stuck.csv"_s}));
+}
+
+// Race names with characters that a plain ASCII name does not have; brackets are meant literally,
+// not as a wildcard.
+void TestWorkFolder::raceFileRenamedListedDeleted_data()
+{
+    QTest::addColumn<QString>("race");
+    QTest::newRow("kanji") << u"001)男子100m予選1組"_s;
+    QTest::newRow("spaces and half-width kana") << u"012)女子 4x100mﾘﾚｰ 決勝"_s;
+    QTest::newRow("dot") << u"020)男子1.5km決勝"_s;
+    QTest::newRow("brackets") << u"031)男子50m[A]決勝"_s;
+}
+
+void TestWorkFolder::raceFileRenamedListedDeleted()
+{
+    QFETCH(QString, race);
+    QTemporaryDir dir;
+    const QString name = race + u".csv"_s;
+    const QString source = dir.filePath(u"heat1.csv"_s);
+    const QString destination = RenameDestination(dir.filePath(race));
+    QCOMPARE(destination, dir.filePath(name));
+    QVERIFY(touch(source, "source"));
+    QVERIFY(touch(dir.filePath(u"keep.csv"_s)));
+
+    // The renamed file is listed under the race's name, in place of heat1.csv.
+    QVERIFY(RenameResultFile(source, destination));
+    QCOMPARE(contents(dir.filePath(name)), QByteArray("source"));
+    QCOMPARE(DeletableFiles(dir.path()), (QStringList{name, u"keep.csv"_s}));
+
+    // A name that is not found is skipped without a report, so the folder is listed again.
+    QCOMPARE(DeleteFiles(dir.path(), {name}), QStringList());
+    QCOMPARE(DeletableFiles(dir.path()), QStringList{u"keep.csv"_s});
 }
 
 QTEST_APPLESS_MAIN(TestWorkFolder)
